The dialog tests barely cover what a stored card looks like after it is saved. The stored example has no credit sub-account, so losing that value would go unnoticed, and nothing checks that an edited stored card is saved with its new values. Please cover both: an untouched card returns its name, accounts and sub-account, and an edited one returns the edits while keeping its id, date and balance.

The stored card in this test gets an id, a name, a credit account, a debit account, a tax, a date and a balance, but its `kasi_hojo` stays at the struct's default, which is an empty string. That makes it useless as evidence: a dialog that forgot to load or return the sub-account would give back an empty string, the same value that went in. The closing checks then read `last_date` and `balance` from the result, which are two of the values the user cannot edit. The values the user can edit deserve the same check on the returned card, because seeing them in a widget does not prove that `result_card()` passes them on.

The first step is to give the stored card a sub-account and compare the name, both accounts and the sub-account in the result. Take `kasi_hojo` as the example. Today the stored value is empty, and a result that lost it is also empty, so no check could tell the two apart. With "カード会社" stored, a dialog that dropped it would return an empty string and the new comparison would fail. These checks use the result that the test already holds, so they fit there without a second dialog.

The other half is a stored card that is actually changed. I prefer a separate test to more steps at the end of the existing one, because the existing test is about values surviving untouched, and a failure should say which of the two promises broke. The new test repeats the setup of the stored card. A shared helper would save a few lines, but it would move the input values away from the expectations that depend on them.

In the new test I change the name, the sub-account, the debit account and the tax, and leave the credit account at "未払費用". That value differs from the struct's default "未払金", so a fallback to the default would show up. The stored tax "課税仕入軽" is outside the usual list, and the test replaces it with the listed "非課仕入", so a dialog that held on to the unusual stored value would be caught. I set the tax after the debit account, although no client database is passed, so the order should not matter here. The card starts with id 7, date "2026-04-30" and balance 1234, and all three must come back beside the new name "新カード". Otherwise an edit could be saved as a new card or lose its date and balance.

The test opens the dialog with `open()`, which does not block, and presses the real OK button, so the result is read after acceptance, as it probably is when a user saves. I do not test clearing the sub-account, because what the dialog should return for an emptied field is a separate question. The dialog itself needs no change, since its contract already says that the id, `last_date` and `balance` are those the card came with.

@@ -97,6 +97,7 @@
     stored.id = 7;
     stored.name = "旧カード";
     stored.kasi_kanjo = "未払費用";
+    stored.kasi_hojo = "カード会社";
     stored.def_kari_kanjo = "会議費";
     stored.def_kari_zei = "課税仕入軽";  // outside the list
     stored.last_date = "2026-04-30";
@@ -115,6 +116,42 @@
     EXPECT_EQ(c.def_kari_zei, "課税仕入軽");
     // The date and balance are set on the stored card only and must come back with it, or saving
     // the dialog would wipe them.
+    EXPECT_EQ(c.last_date, "2026-04-30");
+    EXPECT_EQ(c.balance, 1234);
+    // The fields the user could have edited come back as they were stored.
+    EXPECT_EQ(c.name, "旧カード");
+    EXPECT_EQ(c.kasi_kanjo, "未払費用");
+    EXPECT_EQ(c.kasi_hojo, "カード会社");
+    EXPECT_EQ(c.def_kari_kanjo, "会議費");
+}
+
+TEST_F(CardAccountDialogTest, StoredCardTakesChanges) {
+    CardAccount stored;
+    stored.id = 7;
+    stored.name = "旧カード";
+    stored.kasi_kanjo = "未払費用";  // left alone below
+    stored.kasi_hojo = "カード会社";
+    stored.def_kari_kanjo = "会議費";
+    stored.def_kari_zei = "課税仕入軽";
+    stored.last_date = "2026-04-30";
+    stored.balance = 1234;
+    CardAccountDialog d(kanjo, stored);
+    d.open();
+    d.name_edit->setText("新カード");
+    d.kasi_hojo_edit->setText("別のカード会社");
+    d.kari_combo->setCurrentText("旅費交通費");
+    // A usual tax takes the place of the stored one from outside the list.
+    d.zei_combo->setCurrentText("非課仕入");
+    ok_button(d)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const CardAccount c = d.result_card();
+    EXPECT_EQ(c.name, "新カード");
+    EXPECT_EQ(c.kasi_kanjo, "未払費用");
+    EXPECT_EQ(c.kasi_hojo, "別のカード会社");
+    EXPECT_EQ(c.def_kari_kanjo, "旅費交通費");
+    EXPECT_EQ(c.def_kari_zei, "非課仕入");
+    // Still the same card, with the values the dialog does not edit.
+    EXPECT_EQ(c.id, 7);
     EXPECT_EQ(c.last_date, "2026-04-30");
     EXPECT_EQ(c.balance, 1234);
 }
